When an art record ends in the middle of a run, the whole run is discarded, including the pixels whose bytes are present. The log line for such a record says it is drawn up to the damage, but the picture stops at the start of the broken run, and pixel lookup reads the lost part as 0. Please have a cut run show the complete pixels that the record still holds, the same way for drawing and for pixel lookup. The row must still count as damaged, validation must still refuse the record, and intact records must behave as they do today.

ArtRowReader::Next compares the end of a run, pos_ + 4 + 2 * count, with art_.size. If the end lies past the record, it sets done_ and damaged_, reports "run longer than the record" and returns false. That test treats the run as one unit: either all of its pixels are handed out or none are. The pixel bytes between pos_ + 4 and the end of the record are perfectly readable, yet no caller ever receives them.

This does not match what the program says about damage. ReportBadRecord has a default outcome text, "drawn up to the damage", and art.h makes the same promise for a damaged row. The damage in a cut run is the point where the bytes stop, not the run's header. For a row that consists of one long run, which is a natural shape for solid art, the present rule loses the whole row even if only its last pixel is missing.

The right place for the change is Next, because drawing, pixel lookup and validation share that walk. If I handled the cut run in DrawArtClipped alone, a pixel could be drawn on the screen while GetArtPixel still answered 0 for it, and picking relies on GetArtPixel. The gump and rotated sprite code also loops on Next, so those pictures gain the same pixels without changes of their own. Each of these loops receives a count that is already reduced to what the record holds, so the bounds guarantee stays as it is now.

Next therefore works out how many of the count pixels are stored completely, which is the smaller of count and (art_.size - first) / 2, where first is pos_ + 4. If that number is below count, the row is marked done and damaged and the fault is reported, exactly as today. The difference is that Next then lowers count to the stored number and returns true, unless the stored number is 0. The subtraction needs first to be no larger than art_.size. The walk has to test the four bytes of skip and count before it reads them, so that condition should already hold, and I state it in the comment on the calculation.

Take a run at pos_ 10 with skip 1 and count 4, in a record of 19 bytes. Its pixels start at byte 14 and would end at byte 22, so the present test finds 22 > 19 and the run is dropped. With the new rule, 5 bytes remain, which make 2 whole pixels, so Next returns true with count 2 and the odd fifth byte is ignored. If the same record has only 15 bytes, one byte remains, the stored number is 0, and Next returns false as it does now. With 22 bytes all 4 pixels are stored, so nothing is reported and pos_ moves to 22, the same as before.

One consequence needs care: Damaged() can now be true while Next has just returned true. The false answer comes one call later, because done_ is already set. ValidateArtRecord runs the loop to its end and only then asks Damaged(), so it still refuses the record, and a server-sent record with a cut run is still turned away. I add a comment there, because someone might otherwise take a true answer from Next as proof that the run is whole. The fault is still reported once per walk of the row, so the limited number of warnings is not used up faster.

I considered filling the missing pixels with 0 so that the run keeps its full length. That would need a buffer owned by the reader, and a plain copy would then paint black where the record says nothing. Shortening the run leaves the destination untouched there, which fits the wording "up to the damage".

A test should draw the 19-byte case with SpanCopy and check that exactly two pixels change, then check that GetArtPixel returns those two values and 0 for the columns after them. It should also cover a single leftover byte, and confirm that ValidateArtRecord returns false for both cut records. An intact record should keep its pixels and stay undamaged.

@@ -2,8 +2,9 @@
  * Reads run-length images from raw record bytes and draws them or looks up single pixels.
  * ReadArtImage checks the header and row table once, and the other functions rely on that check.
  * ArtRowReader then walks one row, testing each run against the record's size before handing out
- * its pixels. Drawing, pixel lookup and validation share that walk, so they stop at the same
- * damage.
+ * its pixels. A run that the end of the record cuts short is handed out with the whole pixels
+ * that are there, and its row counts as damaged. Drawing, pixel lookup and validation share that
+ * walk, so they stop at the same damage.
  */
 #include "render/art.h"
 
@@ -33,6 +34,13 @@
     pixels += 2 * n;
     count -= n;
   }
+}
+
+// How many of a run's `count` pixels a record of `size` bytes holds completely when the first one
+// starts at byte `first`, which must not lie past the end. With 5 bytes left, a run of 4 pixels
+// has 2; the odd byte is half a pixel and is not counted.
+int32_t StoredPixels(size_t size, size_t first, int32_t count) {
+  return static_cast<int32_t>(std::min(static_cast<size_t>(count), (size - first) / 2));
 }
 }  // namespace
 
@@ -84,13 +92,18 @@
     done_ = true;
     return false;
   }
-  if (pos_ + 4 + 2 * static_cast<size_t>(count) > art_.size) {
+  const size_t first = pos_ + 4;
+  const int32_t stored = StoredPixels(art_.size, first, count);
+  if (stored < count) {
+    // The row ends here, but the pixels before the damage are good: they go out as a shorter run,
+    // and the call after this one answers false.
     done_ = damaged_ = true;
     ReportBadRecord("art", "run longer than the record");
-    return false;
+    if (stored == 0) return false;
+    count = stored;
   }
-  pixels = art_.data + pos_ + 4;
-  pos_ += 4 + 2 * static_cast<size_t>(count);
+  pixels = art_.data + first;
+  pos_ = first + 2 * static_cast<size_t>(count);
   return true;
 }
 
@@ -103,6 +116,8 @@
     const uint8_t* px;
     while (row.Next(skip, count, px)) {
     }
+    // Next also answers true for the stored part of a cut run, so only Damaged() tells whether the
+    // row was whole.
     if (row.Damaged()) return false;
   }
   return true;
